The layout shows an MP3's audio as one block whose only detail is the four-byte header of its first frame. Many files also carry a Xing or Info header in that frame, giving the frame count, byte count, seek table and quality. Today these bytes are not named, so anyone inspecting a file has to find and decode them by hand. Please show this header below the audio, with each field it declares and the numeric values decoded. Report a finding when the audio ends inside one of those fields, or when the byte count exceeds the audio present.

In LayOutMiddle, the audio branch decodes the four bytes at *audio, builds a Draft of kind Audio that runs to end, and adds exactly one child to it, the "MPEG frame header" of length 4. Whatever else the first frame holds is covered by the audio node's range but has no node of its own. A Xing or Info header is the most useful thing that can sit there, and the tree says nothing about it.

The header matters for two reasons. The audio node's value comes from MpegSummary, which describes the first frame only, so in a file of variable bitrate the stated bitrate says little about the rest. The Xing header also stores how many bytes of audio the encoder wrote. Comparing that number with the length of the audio node is a cheap way to notice a file that was cut short, and at present no such comparison is made in this branch.

The position is fixed by the format. The header follows the four-byte frame header and the Layer III side information, which takes 32 bytes in MPEG-1 with two channels, 17 in MPEG-1 mono, 17 in the lower versions with two channels and 9 in their mono form. I can take the version from MpegHeader::Version, whose values are declared as "MPEG-1", "MPEG-2" and "MPEG-2.5". For the channel count I prefer the top two bits of the fourth header byte over ChannelMode, because the exact string used for mono would still have to be checked, while the bit pattern 3 is defined by MPEG.

I could search the start of the audio for the four letters instead of computing the position. That would be shorter, but it would also accept the letters anywhere in compressed data and attach a header to bytes that are not one. Computing the offset means that a single comparison decides. The offset does not allow for a CRC after the frame header, since readers of this header conventionally look at the fixed position whether or not the frame is protected.

After the identifier come four bytes of flags, and the low four bits say which of the frame count, byte count, seek table and quality follow, in that order. Their lengths are 4, 4, 100 and 4 bytes. A small table, kXingFields, expresses this well: the index is the bit number, and both the total length and the child nodes come from walking the same table. Four separate if blocks would repeat the bounds check four times.

For the node kind I stay within the existing enum, because the consumers of the tree already know those values. NodeKind::Field is described as one field of a frame, a header or a block, and that fits both the Xing header as a part of the MPEG frame and the numbers inside it. NodeKind::Header is described as a tag header or the first MPEG frame header, so using it here would make that description wrong.

A Draft views its bytes when it is constructed, so its length has to be known beforehand. I therefore sum the declared field lengths first and limit the result to end - begin, where begin is the start of the Xing header. The same pass collects the names of the declared fields, which become the value of the flags node. That is easier to read than a bare number.

Take a file whose audio starts at offset 0 with FF FB 90 64, is 4000 bytes long, and has "Xing" at offset 36 with flags 3, a frame count of 12 and a byte count of 5000. Under the present lines the audio node has one child, the frame header at offset 0 with length 4, and this branch raises no finding. Under the new lines a second child, "Xing header", starts at offset 36 with length 16. It holds the identifier at 36, the flags at 40 with the value "frame count, byte count", the frame count 12 at 44 and the byte count 5000 at 48. The byte count node carries the finding "counts 5000 bytes of audio, but the audio has 4000".

I flag only a byte count that is larger than the audio. A smaller one can be legitimate, because some encoders probably leave the header's own frame out of the count, and a warning on sound files would be worse than none. The length I compare with is end - audio. Since end is the limit that LayOutMiddle receives, tags stored behind the audio should not count as audio bytes.

The other case is a header that the audio does not hold in full. Suppose the audio is only 100 bytes long, "Info" stands at offset 36 and all four flags are set. The full header would take 120 bytes, but only 64 remain. The node then gets length 64, the frame count and the byte count still become children, and the seek table would run from 52 to 152, so the walk stops there and flags the header with the field's name. If fewer than eight bytes remain at the computed position, there is nothing reliable to read, and the audio looks as it does today.

Layer I and II frames have no side information of this shape, so I return early for them. A Layer III frame without either identifier also gives nullopt, and then the audio node keeps its single child. The new nodes appear only where the four letters stand at the right offset.

Adopt takes over the child's findings and puts the child's index in front of their paths, so the new findings need no special handling. The Xing header lies behind the four-byte frame header, hence the audio's children stay in file order without overlapping, as LayoutNode requires. The fuzzer lays out arbitrary bytes, so every read has to be bounded by end before it happens. That holds for the first eight bytes as well as for each declared field.

A test should pin the offset for all four combinations of version and channel count, the children and values for a partial set of flags, and the absence of the node for Layer II. It should also cover a byte count equal to the audio length, which must stay without a finding, one that is a byte larger, and a header cut inside the seek table. Any existing expectation built on a real encoder's output with such a header would now see one more child below the audio, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "FileLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "AudioStart.h"
 #include "Draft.h"
@@ -12,6 +15,24 @@
 
 namespace taglayout {
 namespace {
+
+// One optional field of a Xing header: its name and its length in bytes.
+struct XingField {
+  std::string_view Label;
+  std::uint64_t Length;
+};
+
+// In the order stored: bit i of the header's flags says whether field i is there.
+constexpr std::array<XingField, 4> kXingFields = {{
+    {"frame count", 4},
+    {"byte count", 4},
+    {"seek table", 100},
+    {"quality", 4},
+}};
+constexpr std::size_t kXingByteCount = 1;  // its index in kXingFields
+
+// The identifier and the flags, which every Xing header has.
+constexpr std::uint64_t kXingFixedLength = 8;
 
 // The first ID3v2 header in [begin, end) no further than the audio search looks; end when none.
 std::uint64_t FindTagHeader(std::span<const std::uint8_t> file, std::uint64_t begin, std::uint64_t end) {
@@ -28,8 +49,70 @@
   return end;
 }
 
+// The big-endian number in the four bytes at offset.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> file, std::uint64_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : file.subspan(static_cast<std::size_t>(offset), 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// Where a Xing header lies in the Layer III frame at audio: behind the frame header and the side
+// information, whose length depends on the version and on whether the frame is mono.
+std::uint64_t XingOffset(std::span<const std::uint8_t> file, const MpegHeader& header, std::uint64_t audio) {
+  const bool mono = (file[static_cast<std::size_t>(audio + 3)] >> 6) == 3;
+  const std::uint64_t sideInformation = header.Version == "MPEG-1" ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return audio + 4 + sideInformation;
+}
+
+// The Xing header, or Info header as files of constant bitrate name it, in the first frame of the
+// audio in [audio, end); nullopt when there is none.
+std::optional<Draft> LayOutXingHeader(LayoutStore& store, std::span<const std::uint8_t> file,
+                                      const MpegHeader& header, std::uint64_t audio, std::uint64_t end) {
+  if (header.Layer != 3) return std::nullopt;
+  const std::uint64_t begin = XingOffset(file, header, audio);
+  if (begin + kXingFixedLength > end) return std::nullopt;
+  const std::string_view identifier(reinterpret_cast<const char*>(file.data() + begin), 4);
+  if (identifier != "Xing" && identifier != "Info") return std::nullopt;
+
+  const std::uint32_t flags = BigEndian32(file, begin + 4);
+  std::uint64_t length = kXingFixedLength;
+  std::string declared;
+  for (std::size_t i = 0; i < kXingFields.size(); ++i) {
+    if (((flags >> i) & 1) == 0) continue;
+    length += kXingFields[i].Length;
+    if (!declared.empty()) declared += ", ";
+    declared += kXingFields[i].Label;
+  }
+
+  Draft xing(store, NodeKind::Field, std::string(identifier) + " header", begin, std::min(length, end - begin));
+  xing.Add(NodeKind::Field, "identifier", begin, 4, identifier);
+  xing.Add(NodeKind::Field, "flags", begin + 4, 4, declared);
+  std::uint64_t at = begin + kXingFixedLength;
+  for (std::size_t i = 0; i < kXingFields.size(); ++i) {
+    if (((flags >> i) & 1) == 0) continue;
+    const XingField& field = kXingFields[i];
+    if (at + field.Length > end) {
+      xing.Flag("the audio ends within the " + std::string(field.Label) + " of this header");
+      break;
+    }
+    if (field.Length == 4) {
+      const std::uint32_t value = BigEndian32(file, at);
+      const std::size_t index = xing.Add(NodeKind::Field, field.Label, at, field.Length, std::to_string(value));
+      // Only a count too large is flagged: it means that audio is missing.
+      if (i == kXingByteCount && value > end - audio)
+        xing.FlagChild(index, "counts " + std::to_string(value) + " bytes of audio, but the audio has " +
+                                  std::to_string(end - audio));
+    } else {
+      xing.Add(NodeKind::Field, field.Label, at, field.Length);
+    }
+    at += field.Length;
+  }
+  return xing;
+}
+
 // The bytes between the tags at the start and the blocks at the end: tags out of place,
-// bytes that belong to nothing, and the audio from its first frame header.
+// bytes that belong to nothing, and the audio from its first frame header, with the Xing
+// header of that frame where it has one.
 void LayOutMiddle(Draft& root, std::span<const std::uint8_t> file, std::uint64_t begin, std::uint64_t end,
                   const DeclaredNameLookup& declaredName, tagread::CodePage page) {
   // Each round either lays out one misplaced tag and goes on behind it, or takes the rest and
@@ -60,6 +143,8 @@
       const auto header = DecodeMpegHeader(file.subspan(static_cast<std::size_t>(*audio), 4));
       Draft stream(*root.Store, NodeKind::Audio, "audio", *audio, end - *audio, MpegSummary(*header));
       stream.Add(NodeKind::Header, "MPEG frame header", *audio, 4, MpegSummary(*header));
+      if (std::optional<Draft> xing = LayOutXingHeader(*root.Store, file, *header, *audio, end))
+        stream.Adopt(std::move(*xing));
       root.Adopt(std::move(stream));
     }
     return;
